When a program opens an untitled pop-up from another pop-up, the second one is left out of the list of pop-ups that go with the program's listed window. Hiding that window then leaves the inner pop-up floating on the screen, which defeats a panic. A visible pop-up whose chain of visible pop-up owners leads up to a listed window should be kept too, and should name that listed window as its owner. Pop-ups whose chain ends at a window that is not listed must still be left alone, and the enumeration order must stay.

DoGetWindows collects candidate pop-ups while it enumerates and judges them once entries_ is complete. The judgement is a single comparison: a pop-up is skipped when no entry has a handle equal to popup.owner. That is right for a pop-up owned directly by a listed window, but it looks only one level up.

Ownership can go deeper than one level. A caption-less palette or an untitled dialog can open a drop-down or a tooltip-like window of its own, and the owner of that inner window is the first pop-up. The first pop-up is in the local popups vector, not in entries_, so std::none_of is true for the inner one and the loop continues past it. It never reaches popups_, so whoever hides the listed window together with its pop-ups has no record of it.

Take a listed window 0x100, a pop-up 0x200 owned by 0x100, and a pop-up 0x300 owned by 0x200. Today 0x200 is kept with owner 0x100, while 0x300 is dropped because 0x200 is not an entry. What I want is both kept. For 0x300 the walk starts at 0x200, finds it is not listed, moves to its owner 0x100, finds that in entries_ and stops there.

The simplest alternative is to compare popup.owner against popups_ as well as entries_. That fails when the inner pop-up comes before its owner in the enumeration, because the owner has not been accepted yet at that moment. The existing comment already warns that an owner can come later than its pop-up. Repeating the loop until nothing new is accepted would solve that, but it would append pop-ups in order of acceptance, and the header promises enumeration order. Following the chain from each pop-up needs one pass and keeps the order.

The recorded owner matters as much as the acceptance. OwnedPopup is documented as a pop-up hidden and shown together with the listed window that owns it, so code that matches pop-ups to entries probably compares owner with the entry's handle. If 0x300 kept 0x200 as its owner, it would be in the list yet probably still be missed. So I store the listed window that the walk finds. For a directly owned pop-up that is the same handle as before. Because the loop overwrites owners, the lookup from pop-up to owner has to be built beforehand, from the values as they were read.

The walk must also end in every case. Windows come and go while they are enumerated and a handle can be reused, so the owners read in one pass could in principle form a ring. A chain without a ring visits each collected pop-up at most once, so as many looks as there are pop-ups are enough: in the example there are two pop-ups, and 0x300 needs exactly two looks. After that many looks the answer is null, and the pop-up is left alone.

The exclusions keep their meaning. A chain that ends at one of our own windows, at the shell or at any other window that is neither an entry nor a collected pop-up gives null, so those pop-ups stay on screen as they do now. I do not ask the window system for the owners of windows that were not collected: a chain through an invisible window therefore still ends there, and no extra calls are made to other programs' windows. The process details are still requested only for the pop-ups that are kept, through the same infoByProcess map, so one process is not queried twice.

A test should use the three-window example and expect two pop-ups, both with owner 0x100, in enumeration order. It should repeat this with 0x300 enumerated before 0x200, since that is where a check against already accepted pop-ups would go wrong. A third case should give 0x200 an unlisted owner and expect both pop-ups to be left out. The comments that describe the rule as one direct owner need to say that the owner may be reached through other pop-ups.

@@ -2,7 +2,8 @@
  * Builds the list of other applications' visible top-level windows that may be hidden, with the
  * pop-ups that go with them, and caches program icons for display. DoGetWindows rebuilds both
  * lists on each call, asking each process for its details once and skipping the decoy's window,
- * the desktop and the development environment. A pop-up is kept only when its owner made the list.
+ * the desktop and the development environment. A pop-up is kept only when its owner made the list,
+ * directly or through other pop-ups, and it is recorded under that listed window.
  * The decoy is tracked by process: SetDecoyProcess names it, RecognizeDecoy binds its first titled
  * visible window, and ForgetEndedDecoy drops both once the process has ended.
  */
@@ -18,6 +19,26 @@
 #include "platform/WindowSystem.h"
 
 namespace hc {
+
+namespace {
+
+// The listed window that a chain of owners leads up to. The chain starts at `owner` and may pass
+// through other pop-ups; null when it ends at a window that is not listed.
+HWND ListedOwner(HWND owner, const std::vector<VisibleWindow>& entries,
+                 const std::unordered_map<HWND, HWND>& ownerByPopup) {
+    // A chain passes each pop-up once at most. The bound ends the walk even if the owners, read while
+    // windows come and go, form a ring.
+    for (size_t looks = 0; looks < ownerByPopup.size(); ++looks) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const VisibleWindow& e) { return e.handle == owner; }))
+            return owner;
+        const auto next = ownerByPopup.find(owner);
+        if (next == ownerByPopup.end()) return nullptr;
+        owner = next->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares the upper-cased title, so any casing of the desktop's title matches.
 bool ExcludeWindow(std::wstring_view title) { return locale::UpperCase(title) == L"PROGRAM MANAGER"; }
@@ -69,8 +90,8 @@
     const DWORD own = processes_.OwnProcessId();
     // One query per process, not per window: many windows share a process.
     std::unordered_map<DWORD, ProcessInfo> infoByProcess;
-    // Pop-ups are judged after the loop, since an owner can come later in the enumeration than its
-    // pop-up.
+    // Pop-ups are judged after the loop, since any owner up the chain can come later in the
+    // enumeration than its pop-up.
     std::vector<OwnedPopup> popups;
     for (HWND window : windows_.TopLevelWindows()) {
         WindowFacts facts;
@@ -99,10 +120,16 @@
         entries_.push_back(VisibleWindow{window, std::move(facts.title), slot->second.imagePath, facts.processId,
                                          slot->second.creationTime});
     }
-    // Only the pop-ups of listed windows go with them; a pop-up of ours or of the shell stays.
+    // The owners as they were read: the loop below replaces those of the pop-ups it keeps.
+    std::unordered_map<HWND, HWND> ownerByPopup;
+    for (const OwnedPopup& popup : popups) ownerByPopup.emplace(popup.handle, popup.owner);
+    // Only the pop-ups of listed windows go with them, and the pop-ups those opened in turn; a pop-up
+    // of ours or of the shell stays.
     for (OwnedPopup& popup : popups) {
-        if (std::none_of(entries_.begin(), entries_.end(), [&](const VisibleWindow& e) { return e.handle == popup.owner; }))
-            continue;
+        const HWND listedOwner = ListedOwner(popup.owner, entries_, ownerByPopup);
+        if (!listedOwner) continue;
+        // Recorded under the listed window, with which it is hidden and shown.
+        popup.owner = listedOwner;
         auto [slot, isNew] = infoByProcess.try_emplace(popup.processId);
         if (isNew) slot->second = processes_.Info(popup.processId);
         popup.processCreation = slot->second.creationTime;
